Saving the settings file throws away every line whose key this build does not recognise. Loading passes over such a line without complaint, so a setting stored by another version sharing the data folder works until this build saves, and then it is gone for good.

Saving should keep the lines that loading reads and does not recognise. They should follow the known settings in the order they had; blanks at their ends may go. Loaded values, the known lines and their order must not change, and an absent, empty or unopenable settings file must not stop a save.

The loss comes from how loading and saving treat a line they do not know. `ApplyLine` compares the key with the ones it knows, and when none matches it falls out of the last loop without doing anything. Its comment says this is deliberate: a line the code does not know must not stop the reading. `SaveSettings`, however, composes a new text from the program state and hands it to `SaveFileSafely`, which replaces the whole file. The state has no place for an unknown line, so the line disappears.

This matters when two versions of the program use one data folder. Suppose a different build stores a setting under a key this build lacks. This build tolerates the line at start-up, and the main window then writes the settings with `SaveSettings(state_)`. After that write the other build finds its setting missing and falls back to whatever it uses by default. Nothing tells the user, because from this side both the load and the save succeed.

The direct design would be to collect the unknown lines in the program state during the load and write them out again. That needs a new member in `ProgramState`, which is declared in a shared header, for data that only this reader and writer care about. A variable private to this file would avoid the header, but it would mix up the lines of different states, and the tests and the fuzz target work with several states. I rule out both.

Instead, the save looks at the file it is about to replace. `SaveSettings` already knows the path, and the old file is still in place until `SaveFileSafely` renames the new one over it. A new helper, `UnknownLines`, reads that file and returns the lines with unknown keys, and `SaveSettings` appends them to the text. A side benefit is that a line another program puts into the file after our load is kept too, as long as our key comparison does not recognise it.

The save also needs to decide which keys are unknown. A separate list of known keys would be one more thing to update with every new setting, and forgetting it would make the save write a known line twice: once from the state and once as a leftover. `ApplyLine` already contains that knowledge, so I let it return a `bool`: true when one of its comparisons matched, false when none did. `UnknownLines` calls it with a scratch `ProgramState` and uses only the answer. The conversions this repeats are negligible for a settings file.

The return value must speak about the key and not about the value. A line such as `encoding=` followed by a word that `ParseEncoding` does not know still has a known key, so `ApplyLine` returns true and the line is not carried over. That is necessary, because `SaveSettings` leaves out the encoding line unless the state holds `kSjis` or `kUtf8`. If the old line were kept after the user returned to automatic recognition, the old choice would come back at the next start. In the last branch, the two comparisons inside the loop therefore each return true on a match, and only the end of the loop gives false.

Loading and saving must also agree on what a line is. The loop in `LoadSettings` has its own rules: a lone CR separates two settings, blanks at both ends are trimmed, and a piece shorter than `kKeyBytes` ends the reading. A second copy of that loop could drift away from the first, so I move it into a function template, `ForEachLine`, which passes key and value to a callable. `LoadSettings` gives it a lambda that applies the line to the state, and `UnknownLines` gives it one that collects. The conditions inside the loop stay as they are, so loading gives the same values as before.

As an example, take a file with the three lines `pathname=/a`, `fontsize=12` and `encoding=sjis`. The second line has 11 bytes, so its key is the nine bytes `fontsize=` and its value is `12`. Under the present code, a load sets the folder and the encoding, ignores the middle line, and the next save writes a text without it. Under the new code the load gives the same state, but during the save `ApplyLine` returns false for `fontsize=`, and the file ends with `encoding=sjis` followed by `fontsize=12`, both with CR LF.

The lone CR deserves a second example: `pathname=/a`, a CR and `fontsize=12` in one physical line. The first pass finds the CR at offset 11 and applies the folder. The second pass has the 11 bytes of `fontsize=12` left, finds no CR and takes the whole rest. Today that second piece is lost on saving. With the shared loop it is recognised as a separate setting and comes back on a line of its own, so the next read no longer depends on the CR.

The unknown lines go to the end of the text. Interleaving them at their old positions would require matching old and new lines, and the reader does not depend on position, since it compares each key by itself. At the end they leave the known lines exactly where they are today, and a file without unknown lines is saved with the same bytes as before. Several unknown lines keep their order among themselves, and two with the same key both survive. Saving repeatedly does not pile them up, because each save builds a new text and takes each old line once.

What the loader does not reach, the save does not reach either. If a file holds `fontsize=12`, then a line with just `short`, then `linkmode=1`, the reading ends at the five bytes of `short`. The first line is kept; the other two are dropped as they are now. I think this is right: a short or blank line ends the settings by the existing rule, and copying text from beyond that point would turn something no reader looked at into live settings.

The save must not become more fragile by reading first. `UnknownLines` returns an empty text when `FileByteSize` gives 0 or less, which covers an empty file and the -1 for one that cannot be read, and also when `Open` fails. The save then goes ahead with the known settings alone, as it does today. If a read breaks off part-way, only the lines up to that point are kept, and the save still proceeds. The reader is closed before `SaveFileSafely` runs, because renaming over a file that is still open can fail on Windows.

For callers, the signatures and the meaning of the results stay the same. `SaveSettings` still returns what `SaveFileSafely` returns, so the main window's check for a failed save keeps working, and the `SaveFault` argument is passed on unchanged. The command-line check and generate commands call `LoadSettings` and see no difference. The fuzz target loads after a save and expects `kRead`; each carried line has at least the nine bytes of a key, so it cannot end that second read early.

Tests should first pin down the round trip: a file with an unknown line between two known ones, loaded and saved, must contain that line once, after the known settings, and a second save must give identical bytes. A further case should hold `encoding=sjis` in the file, reset the state to automatic recognition, save, and check that no encoding line remains. The CR-separated pair and the stop at a short line each deserve a case, and saving without an existing file should still succeed.

@@ -3,8 +3,10 @@
  * key. LoadSettings clears the values, lets ApplyLine store one line at a time and ends with
  * CheckValues, which replaces empty or unusable values; a file that is absent, empty or cannot be
  * opened leads to ApplyDefaults instead. SaveSettings builds the whole text in memory before
- * SaveFileSafely writes it. Reader and writer share the keys and the digit order of the flags, so
- * a change to one side needs the other.
+ * SaveFileSafely writes it; the text ends with the lines of the file being replaced whose key
+ * ApplyLine does not know, so that settings of another version of the program survive a save.
+ * Reader and writer share the keys and the digit order of the flags, so a change to one side needs
+ * the other.
  */
 #include "session/settings_file.h"
 
@@ -187,9 +189,10 @@
 // Paths live in UTF-8 in the state and in Windows-31J in the file.
 std::string FromFile(std::string_view value) { return SjisToUtf8(value); }
 
-// A key that matches nothing is ignored without an error, so a line this code does not know does
-// not stop the reading.
-void ApplyLine(ProgramState& state, std::string_view key, std::string_view value) {
+// True when the key is known, even if its value is not usable. A key that matches nothing is
+// ignored without an error, so a line this code does not know does not stop the reading; the
+// result false lets UnknownLines keep that line.
+bool ApplyLine(ProgramState& state, std::string_view key, std::string_view value) {
     if (key == kKeyPath) {
         state.run.fileDir = FromFile(value);
     } else if (key == kKeyPrevFile) {
@@ -219,10 +222,18 @@
         state.settings.inputEncoding = ParseEncoding(value);
     } else {
         for (int i = 0; i < 4; ++i) {
-            if (key == kKeyKinds[i]) state.settings.fileKinds[i] = FromFile(value);
-            if (key == kKeyPatterns[i]) state.settings.fileNamePatterns[i] = FromFile(value);
+            if (key == kKeyKinds[i]) {
+                state.settings.fileKinds[i] = FromFile(value);
+                return true;
+            }
+            if (key == kKeyPatterns[i]) {
+                state.settings.fileNamePatterns[i] = FromFile(value);
+                return true;
+            }
         }
-    }
+        return false;
+    }
+    return true;
 }
 
 void CheckValues(ProgramState& state) {
@@ -263,36 +274,11 @@
     out.append("\r\n");
 }
 
-}  // namespace
-
-std::string SettingsFilePath(const std::string& dataFolder) {
-    return JoinPath(dataFolder, kSettingsFileName);
-}
-
-std::string DefaultCommissionerName() { return Sj(kDefaultCommissionerUtf8); }
-
-SettingsSource LoadSettings(ProgramState& state) {
-    const std::string path = SettingsFilePath(state.dataFolder);
-    std::error_code error;
-    if (!std::filesystem::exists(path, error)) {
-        // An empty file marks that the program has run here; its content comes at close-down.
-        std::ofstream create(path, std::ios::binary);
-        ApplyDefaults(state);
-        return SettingsSource::kDefaults;
-    }
-    const std::int64_t size = FileByteSize(path);
-    if (size == 0) {
-        ApplyDefaults(state);
-        return SettingsSource::kDefaults;
-    }
-    LineReader reader;
-    // A negative size is treated like a file that does not open. The values are cleared after this
-    // point, so a failure here leaves defaults, not blanks.
-    if (size < 0 || !reader.Open(path)) {
-        ApplyDefaults(state);
-        return SettingsSource::kUnreadable;
-    }
-    ClearForReading(state);
+// Calls visit(key, value) for one setting after the other until the file ends or a line is too
+// short to hold a key. LoadSettings and UnknownLines both read through here, so they split the
+// file in the same way and stop at the same line.
+template <typename Visit>
+void ForEachLine(LineReader& reader, Visit visit) {
     std::string line;
     bool reading = true;
     while (reading && reader.ReadLine(line)) {
@@ -309,9 +295,62 @@
             const std::string_view trimmed = sjis::TrimBlanks(rest.substr(0, cr));
             rest.remove_prefix(std::min(cr + 1, rest.size()));
             reading = trimmed.size() >= kKeyBytes;
-            if (reading) ApplyLine(state, trimmed.substr(0, kKeyBytes), trimmed.substr(kKeyBytes));
+            if (reading) visit(trimmed.substr(0, kKeyBytes), trimmed.substr(kKeyBytes));
         } while (reading && !rest.empty());
     }
+}
+
+// The lines of the file at `path` whose key ApplyLine does not know, in their order and in the
+// file's encoding. A file that is absent, empty or cannot be opened has none, which is no error:
+// the known settings can be saved all the same.
+std::string UnknownLines(const std::string& path) {
+    std::string lines;
+    LineReader reader;
+    if (FileByteSize(path) <= 0 || !reader.Open(path)) return lines;
+    // Takes the values of the known lines and is thrown away; only ApplyLine's result counts. A
+    // list of known keys beside ApplyLine would be one more place to change for a new setting.
+    ProgramState scratch;
+    ForEachLine(reader, [&](std::string_view key, std::string_view value) {
+        if (!ApplyLine(scratch, key, value)) AppendLine(lines, key, value);
+    });
+    reader.Close();
+    return lines;
+}
+
+}  // namespace
+
+std::string SettingsFilePath(const std::string& dataFolder) {
+    return JoinPath(dataFolder, kSettingsFileName);
+}
+
+std::string DefaultCommissionerName() { return Sj(kDefaultCommissionerUtf8); }
+
+SettingsSource LoadSettings(ProgramState& state) {
+    const std::string path = SettingsFilePath(state.dataFolder);
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        // An empty file marks that the program has run here; its content comes at close-down.
+        std::ofstream create(path, std::ios::binary);
+        ApplyDefaults(state);
+        return SettingsSource::kDefaults;
+    }
+    const std::int64_t size = FileByteSize(path);
+    if (size == 0) {
+        ApplyDefaults(state);
+        return SettingsSource::kDefaults;
+    }
+    LineReader reader;
+    // A negative size is treated like a file that does not open. The values are cleared after this
+    // point, so a failure here leaves defaults, not blanks.
+    if (size < 0 || !reader.Open(path)) {
+        ApplyDefaults(state);
+        return SettingsSource::kUnreadable;
+    }
+    ClearForReading(state);
+    ForEachLine(reader, [&state](std::string_view key, std::string_view value) {
+        // An unknown key needs no action here: SaveSettings takes its line from the file again.
+        ApplyLine(state, key, value);
+    });
     reader.Close();
     // Has to follow the reading: patterns, program paths and a commissioner name the file lacks
     // are still empty from ClearForReading and get their defaults here.
@@ -344,7 +383,11 @@
     if (state.settings.inputEncoding == InputEncoding::kSjis) AppendLine(out, kKeyEncoding, "sjis");
     if (state.settings.inputEncoding == InputEncoding::kUtf8)
         AppendLine(out, kKeyEncoding, "utf-8");
-    return SaveFileSafely(SettingsFilePath(state.dataFolder), out, fault);
+    const std::string path = SettingsFilePath(state.dataFolder);
+    // Has to come before SaveFileSafely, which replaces the file these lines are read from. At the
+    // end of the text they leave the known lines in their places.
+    out.append(UnknownLines(path));
+    return SaveFileSafely(path, out, fault);
 }
 
 // LoadSettings does not call this, so after a load the renumbering flag can still be set while
